The log reader tests promise more than they check when a file holds several logs. For two logs in a row, only the number of calls and the absence of stray lines are compared, so a second header that ends up in the notes of the call before it would pass. The shape labelled as two logs is one log with an extra empty line. Stray line numbers are checked with CR LF alone. We want joined logs compared record by record, also with mixed line ends, stray line numbers checked for each line end and across joined logs, files without calls covered, and the label corrected.

The weak spot is the end of the shape test. It reads `log + log` into `twice` and then checks two things: that `twice.records.size()` is twice the number of written records, and that `twice.skipped` is empty. The comment above those checks promises more, namely that the second header does not end up among the notes of the call before it. Nothing there looks at a note.

A concrete input shows the gap. The written log has six records, so `log + log` must give twelve. Suppose the reader took a line of the second header as a further note of the sixth call. There would still be twelve records, and the header line would not be reported either, because it was placed somewhere. Both present checks would pass on exactly the fault that the comment describes.

The table just above adds to the confusion. Its last row is called "two logs one after the other", but its bytes are `log + "\r\n"`, which is one log with an empty line behind it. The case is worth keeping, since an empty line at the end is a real shape, but a failure there would send the reader of the message in the wrong direction. I keep the bytes and call the row "an empty line at the end".

The field-by-field comparison already exists in `expectWrittenRecords`. It cannot serve joined logs because it asserts that `read.records.size()` equals `written.size()`, and its loop uses one index for both vectors. I could write a second comparison next to `twice`, but that would repeat the expected dates, lengths and kinds or check less than the helper does. Teaching the helper how many logs the file holds is the smaller and stricter way.

So the helper gets a third parameter, `logs`, with the default 1. The existing calls keep their meaning, because with one log the expected count is `written.size()` as before. The assertion on the count stays ahead of the loop, and it now also guarantees that the number of records read is a multiple of the number written, which the loop depends on.

In the loop, `at` runs over all records read, and `i` becomes `at % written.size()`. Keeping the name `i` for the position within one log means that `dates[i]`, `seconds[i]` and the message suffix stay right without being touched. For two logs, `at` 5 gives `i` 5 and `at` 6 gives `i` 0, so the seventh record is compared with the first written one. I still have to check that the rest of the loop body compares the notes too, since that comparison is the one that catches a swallowed header.

Without further help, a failure at `i` 5 would not say which log it belongs to. A `SCOPED_TRACE` with `at / written.size() + 1` answers that: records 0 to 5 are traced as log 1, and records 6 to 11 as log 2. GoogleTest prints the trace only with a failure, so passing runs stay quiet.

Line ends are the other dimension. A `LineReader` ends a line at CR LF, CR or LF, and nothing in that rule ties a whole file to one of them. Joining logs from different machines is the natural way to get a mixture, so I pair each line end with each of the three, which makes nine files. I put the three line ends into `kLineEnds` with a small `withLineEnd` function, because three tests need them.

`withLineEnd` uses `replaced`, also for CR LF, where the searched text and the replacement are the same. That is safe, because the loop in `replaced` continues at `at + to.size()`, behind the inserted text, and so cannot find the same pair again. No special case is needed for the line end that the writer already uses.

One pairing needs care. When a log with CR alone is followed by text that starts with LF, the two bytes at the seam form a single CR LF, and one empty line disappears. A whole log begins with its header, so the seam of the nine files is not affected. The case with no header between the logs is different, because there the second part begins with the empty line of its first record. I therefore keep that case in CR LF on both sides, and I add one with an empty line between the logs and one with three logs.

The stray line test has a similar limit. It expects the numbers 1, 8 and 10, but only for CR LF. If CR LF were counted as two ends, or CR alone as none, the numbers given to the user would be wrong, and this is the test that should say so for each line end. I run the same text through `kLineEnds` and expect the same three numbers every time, together with the existing checks on Ann's notes and Bob's name.

Numbers should also go on counting when a second log follows. The text has 13 lines: the number line of no call is line 10, and Bob's record adds an empty line, a call line and a number line. Read twice in a row, it must report 1, 8, 10, 14, 21 and 23, where the last three are the first three plus 13. In that file, the line typed at the top comes directly after Bob's number line, so I also check that Bob still has no notes.

Finally, a file can hold headers and no call, for example a new log or two new logs joined. The header lines are allowed anywhere, so such files must give no record and no stray line, and the same goes for an empty file. A short test of its own covers these texts in the three line ends. I print the length of the text with each failure, since the texts differ in length and this is enough to tell them apart.

I considered asserting more about damaged joins, such as a Ctrl-Z left between two logs. The line reader treats a Ctrl-Z as the end only when nothing but Ctrl-Z and line ends follow, so in the middle it would become part of a line, and what the log reader then does with that line is not stated by its interface. I leave that out rather than fix a guess in a test. The cases I do add rest on documented behaviour: header lines anywhere, three line ends, and line numbers counted from 1.

@@ -45,6 +45,16 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The line ends a log may have, with the names the messages use.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// The writer's text, which has CR LF after each line, with the given line end instead.
+std::string withLineEnd(const std::string& text, const LineEnd& end) { return replaced(text, "\r\n", end.bytes); }
 
 TEST(LogReader, CallLines) {
     // Rows built with logCallLine test the reader against the writer; those typed out test what
@@ -127,12 +137,14 @@
 
 // The name of the shape goes into each message, because the same six records are compared for
 // every shape.
-void expectWrittenRecords(const Read& read, const std::string& shape) {
+// logs is how many written logs the file holds one after the other. Each of them must give all six
+// records, field for field.
+void expectWrittenRecords(const Read& read, const std::string& shape, size_t logs = 1) {
     std::vector<LogRecord> written = writtenRecords();
     EXPECT_TRUE(read.skipped.empty()) << shape << ": line " << (read.skipped.empty() ? 0 : read.skipped[0]);
-    // The loop indexes both vectors by the same i, so the counts must agree first. A failed ASSERT
-    // returns from this helper alone, and the caller goes on to its next shape.
-    ASSERT_EQ(read.records.size(), written.size()) << shape;
+    // The loop goes through the written records once for each log, so the counts must agree first.
+    // A failed ASSERT returns from this helper alone, and the caller goes on to its next shape.
+    ASSERT_EQ(read.records.size(), logs * written.size()) << shape;
     // These three arrays run parallel to writtenRecords(): a record added there needs an entry in
     // each, at the same position. They are written by hand so that the reader is not checked
     // against a second conversion of the same text.
@@ -140,8 +152,11 @@
     const long seconds[] = {250, 9, 360125, 600, 3600, 0};
     const CallRecord::Kind kinds[] = {CallRecord::Kind::dialed, CallRecord::Kind::incoming, CallRecord::Kind::dialed,
                                       CallRecord::Kind::dialed, CallRecord::Kind::dialed,   CallRecord::Kind::missed};
-    for (size_t i = 0; i < written.size(); ++i) {
-        const CallRecord& got = read.records[i];
+    for (size_t at = 0; at < read.records.size(); ++at) {
+        // i is the place within one log; the trace tells which of the logs it is.
+        const size_t i = at % written.size();
+        SCOPED_TRACE("log " + std::to_string(at / written.size() + 1));
+        const CallRecord& got = read.records[at];
         const LogRecord& want = written[i];
         EXPECT_EQ(isoDate(got), dates[i]) << shape << " " << i;
         EXPECT_EQ(isoTime(got), want.startTime) << shape << " " << i;
@@ -178,14 +193,30 @@
         {"no header", log.substr(logHeader().size())},
         {"zeros as digits", replaced(replaced(log, "2O26", "2026"), "OO:", "00:")},
         {"empty note lines trimmed to nothing", replaced(log, "  \r\n", "\r\n")},
-        {"two logs one after the other", log + "\r\n"},
+        {"an empty line at the end", log + "\r\n"},
     };
     for (const Shape& s : shapes) expectWrittenRecords(readLog(s.bytes), s.name);
+}
+
+TEST(LogReader, TakesLogsJoinedIntoOneFile) {
+    const std::string log = writtenLog();
     // The second header now stands in the middle of the file. It must neither be reported as a
-    // stray line nor end up among the notes of the call before it.
-    Read twice = readLog(log + log);
-    EXPECT_EQ(twice.records.size(), 2 * writtenRecords().size());
-    EXPECT_TRUE(twice.skipped.empty());
+    // stray line nor end up among the notes of the call before it. Each log keeps its line ends.
+    for (const LineEnd& first : kLineEnds) {
+        for (const LineEnd& second : kLineEnds)
+            expectWrittenRecords(readLog(withLineEnd(log, first) + withLineEnd(log, second)),
+                                 std::string(first.name) + ", then " + second.name, 2);
+    }
+    struct Joined {
+        const char* name;
+        std::string bytes;
+        size_t logs;
+    } joined[] = {
+        {"no header between", log + log.substr(logHeader().size()), 2},
+        {"an empty line between", log + "\r\n" + log, 2},
+        {"three logs", log + log + log, 3},
+    };
+    for (const Joined& j : joined) expectWrittenRecords(readLog(j.bytes), j.name, j.logs);
 }
 
 TEST(LogReader, NamesTheLinesItCannotPlaceAndGoesOn) {
@@ -194,13 +225,24 @@
                       "Written at the left margin\r\n" +        // line 8
                       "\r\n  Telephone number: 555-0102\r\n" +  // 10: a number line of no call
                       logRecordText({"Bob", "01-04-2026", "09:00:00", "OO:OO:1O", "555-0102", {}});
-    Read read = readLog(log);
-    ASSERT_EQ(read.records.size(), 2u);
-    // The line at the left margin does not become a second note of Ann's, and the number line
-    // after it does not change her number.
-    EXPECT_EQ(read.records[0].notes, std::vector<std::string>{"note"});
-    EXPECT_EQ(read.records[1].name, "Bob");
-    EXPECT_EQ(read.skipped, (std::vector<long>{1, 8, 10}));
+    // A line has the same number whichever way the lines end.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Read read = readLog(withLineEnd(log, end));
+        ASSERT_EQ(read.records.size(), 2u);
+        // The line at the left margin does not become a second note of Ann's, and the number line
+        // after it does not change her number.
+        EXPECT_EQ(read.records[0].notes, std::vector<std::string>{"note"});
+        EXPECT_EQ(read.records[0].number, "555-0101");
+        EXPECT_EQ(read.records[1].name, "Bob");
+        EXPECT_EQ(read.skipped, (std::vector<long>{1, 8, 10}));
+        // The text has 13 lines, and the count goes on through a second one. Its first line follows
+        // Bob's number line directly and is no note of his.
+        Read twice = readLog(withLineEnd(log + log, end));
+        ASSERT_EQ(twice.records.size(), 4u);
+        EXPECT_TRUE(twice.records[1].notes.empty());
+        EXPECT_EQ(twice.skipped, (std::vector<long>{1, 8, 10, 14, 21, 23}));
+    }
 }
 
 TEST(LogReader, ACallLineWithoutItsNumberLineIsStillACall) {
@@ -213,6 +255,20 @@
     EXPECT_EQ(read.records[1].number, "555-0102");
 }
 
+TEST(LogReader, AFileWithoutCallsGivesNone) {
+    // An empty file, a new log, and new logs joined: no call, and no line to report.
+    const std::vector<std::string> texts = {"", logHeader(), logHeader() + logHeader(),
+                                            logHeader() + "\r\n" + logHeader()};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const std::string& text : texts) {
+            Read read = readLog(withLineEnd(text, end));
+            EXPECT_TRUE(read.records.empty()) << text.size();
+            EXPECT_TRUE(read.skipped.empty()) << text.size();
+        }
+    }
+}
+
 TEST(LogReader, Texts) {
     EXPECT_EQ(lengthText(0), "00:00:00");
     // 250 seconds are 4 x 60 + 10. Hours are padded to two digits but not limited to them, so
